In the event viewer, load() restores the controls, progress bar and loading flag only when execution reaches its last lines, and a comment forbids returning early. Make that restoration happen however a started load ends, because a stuck flag leaves a dialog that cannot be closed.

load() sets m_loading and calls setBusy(true) at its start, and its last lines undo this: setBusy(false), a progress range of 0 to 100 with value 0, and m_loading = false. Nothing but the comment above the method ties the two halves together. Anyone who adds a return in between breaks the dialog, and an exception skips the last lines in the same way. OrvaneApplication catches an exception that escapes an event handler and lets the program go on, so the dialog would survive with the flag still set.

I want the cleanup declared right where the flag is set and run by scope exit. Qt's qScopeGuard does this with a lambda that captures this. Moving the body into a second method would cover an early return but not an exception, and it needs a new declaration in the class header for little gain. A try/catch would cover exceptions but not an early return. The guard comes after the m_loading check, so a nested call that returns there must not and does not clear the flag of the load already running.

Take a load that throws while the bar has the range 0 to 0. Today isLoading() stays true, the bar keeps its busy display, and the next load() returns at its first check. With the guard, isLoading() is false, the bar is back to 0 to 100 at 0, and another load can start. A load that runs to its end gives the same final state either way: controls enabled, the bar at 0, the flag cleared.

The cleanup steps keep their order, with the flag cleared last. One detail shifts: busyCursor is created after the guard, so it is destroyed first, and the hourglass ends just before the controls come back instead of just after. No events are processed between the two, so this should not be noticeable. The comment that forbids an early return becomes false and has to say what now holds. A test should pin down that isLoading() is false and the project box is enabled after a load that succeeds, one that fails and one that is cancelled.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
@@ -144,14 +145,23 @@
     m_close->setText(busy ? kCancelCaption : kCloseCaption);
 }
 
-// Once m_loading is set there must be no early return: the end of the method gives back the
-// controls and clears the flag, without which the dialog could not be closed.
+// The dialog cannot be closed while m_loading is set, so once it is, a scope guard sees to it that
+// the controls are given back and the flag is cleared, whichever way the method is left.
 void EventViewerDialog::load()
 {
     if (m_loading)
         return;
     m_loading = true;
     m_cancel = false;
+    const auto finish = qScopeGuard([this] {
+        // The lists stay usable after a load that found nothing, so that another project can be
+        // chosen.
+        setBusy(false);
+        // Also ends the busy display that a range of 0 to 0 leaves behind.
+        m_progress->setRange(0, 100);
+        m_progress->setValue(0);
+        m_loading = false;
+    });
     // Held by pointer so that it can end early, before the message box for an empty log.
     auto busyCursor = std::make_unique<BusyCursor>();
     setBusy(true);
@@ -201,12 +211,6 @@
                 OrvaneApplication::reportUnhandled(read.error().text);
         }
     }
-    // The lists stay usable after a load that found nothing, so that another project can be chosen.
-    setBusy(false);
-    // Also ends the busy display that a range of 0 to 0 leaves behind.
-    m_progress->setRange(0, 100);
-    m_progress->setValue(0);
-    m_loading = false;
 }
 
 // The first click during a load stops it, the next one closes. It calls the base class's reject()
